When a check in the Drawing tests fails, its output is hard to use. Pixel mismatches print colours as decimal numbers, although the code writes them in hexadecimal. The comparison of the 1500-character and 1023-character renderings never says which pixel differs. Some checks can also pass although their setup failed: a source bitmap or font that was never created, or a direct text drawing that left the canvas blank. Failures should report position and colours readably, and these setup failures should be reported as such, so that neither a red nor a green result misleads. No existing check may be weakened.

The pixel loops compare `c.At(x, y)` with `want` through `ASSERT_EQ` and append the position. `COLORREF` is a 32-bit unsigned integer, so googletest prints both sides in decimal. The constants are written as hexadecimal 0x00BBGGRR values, and whoever reads a failure has to convert two numbers before learning which colours were involved.

Take the frame and fill test, and suppose the pixel at 2,3 stays white where red is wanted. Today the report gives 16777215 and 255, followed by "at 2,3". I want it to read "pixel 2,3 is 0x00FFFFFF, want 0x000000FF", which can be matched with `kWhite` and `kRed` at sight. Eight hexadecimal digits are needed rather than six, because a value with the top byte set is not an ordinary colour and should not be shortened into something that looks like one.

The comparison of `full` with `cut` is worse. Both are vectors with one entry per pixel, and googletest prints only the first 32 elements of a long container. On a canvas 120 pixels wide those are columns 0 to 31 of the top row, so a difference anywhere else does not appear in the output. If only the element at index 605 differs, the report today shows two beginnings that look the same. The useful answer is that 1 of 3600 pixels differs, first at 5,5, together with the two colours: 605 divided by 120 gives row 5 with remainder 5.

I therefore want two small predicates that return `::testing::AssertionResult`, one for a single pixel and one for two pixel lists, with a shared function that formats a colour. This keeps the comparisons exactly as strict as `ASSERT_EQ` and `EXPECT_EQ`, since only the failure text is built differently. The alternative is to stream a longer message after each existing assertion, but the decimal values would still be printed first, and for the vectors the search for the first difference would have to be written inside the test. A custom printer for `COLORREF` is not possible either, because it is an alias of `DWORD` and not a type of its own.

The list predicate has to check the sizes before it indexes anything. `EXPECT_EQ` on vectors rejects different lengths, so the replacement must do the same, and it reports both lengths in that case. It also needs the row width to turn an index into a position. I pass 120, the width of `direct`; the rendered canvases have to share that size, because the same test compares `full` with `direct.All()`.

The second half of the problem is checks that pass for the wrong reason. `EXPECT_NE(full, direct.All())` is meant to show that the 1024th character would be in view if it were drawn. The result of `TextOutW` is dropped, however. If that call draws nothing, `direct` stays white, differs from any rendering that has ink, and the expectation holds while proving nothing. Requiring some ink on `direct` first closes that hole. I prefer the ink test to testing the return value, because the pixels are what the comparison depends on, and a call that reports success without drawing would be caught as well.

The bitmaps in the blit test have a similar weakness. `MakeBitmap` hands back whatever `CreateBitmap` returns, and none of the three handles is checked. For `noBlack` a null handle would most likely show up as wrong pixels, though without naming the cause. For `allBlack` it could go unnoticed: `BlitTransparent` promises to leave the destination alone under pure black pixels, and a blit that fails on a null bitmap probably leaves it alone too. Asserting all three handles immediately after their creation separates these cases.

The test that counts graphics objects shares this weakness. It calls `font.GetHandle()` and ignores the result, then makes `sheet` without a check. With a null font or a null sheet, the primitives probably give up early, and an unchanged object count would say little about whether they clean up. Both handles should be asserted before `live` is taken. The font is still created ahead of the baseline, which matters because `FontSpec` keeps its handle for its whole life and would otherwise count as one extra object.

These setup checks should be `ASSERT_` rather than `EXPECT_`, since continuing without the object only produces secondary failures. An early return leaves the bitmaps already made undeleted, but only in a run that has failed anyway, and the pixel assertions in the blit loop already have that effect.

The two `EXPECT_NE` comparisons keep their form, because equality there has no position to report. What helps is a sentence saying what equality would mean, namely that characters 1020 to 1022, or the character at index 1023, left no trace in view. No separate test is needed for the new predicates: on success every pixel still goes through the same comparison, and the formatting uses only `snprintf` from the standard library.

@@ -3,8 +3,10 @@
 // alive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/drawing.h"
 #include "platform/core/handles.h"
@@ -20,6 +22,40 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+
+// A colour as 0x00BBGGRR, the notation of the constants above.
+std::string Hex(COLORREF colour) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(colour));
+    return buffer;
+}
+
+// Whether one pixel has the wanted colour; a failure names both colours.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF want) {
+    const COLORREF got = c.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Hex(got) << ", want " << Hex(want);
+}
+
+// Whether two canvases `width` wide, read with All(), are equal; a failure
+// names the first pixel that differs and how many do.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want,
+                                      int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, first at " << first % row << ","
+           << first / row << ": got " << Hex(got[first]) << ", want " << Hex(want[first]);
+}
 
 class DrawingTest : public fwtest::ElementTest {};
 
@@ -39,7 +75,7 @@
             if (x >= 2 && x <= 6 && y >= 3 && y <= 6) want = kRed;
             bool onFrame = x >= 10 && x <= 16 && y >= 4 && y <= 9 && (x == 10 || x == 16 || y == 4 || y == 9);
             if (onFrame) want = kBlue;
-            ASSERT_EQ(c.At(x, y), want) << "at " << x << "," << y;
+            ASSERT_TRUE(PixelIs(c, x, y, want));
         }
     }
 }
@@ -150,8 +186,8 @@
     };
     const auto full = render(digits);
     const auto cut = render(digits.substr(0, 1023));
-    EXPECT_NE(cut, render(digits.substr(0, 1020)));  // characters 1020..1022 are in view
-    EXPECT_EQ(full, cut);
+    EXPECT_NE(cut, render(digits.substr(0, 1020))) << "characters 1020..1022 draw nothing in view";
+    EXPECT_TRUE(SamePixels(full, cut, 120));
     // Drawn without the cut, the 1024th character is in view as well.
     Canvas direct(120, 30, kWhite);
     SetBkMode(direct.dc, TRANSPARENT);
@@ -159,7 +195,9 @@
     HGDIOBJ previous = SelectObject(direct.dc, font.GetHandle());
     TextOutW(direct.dc, 2 - lead.cx, 0, digits.c_str(), 1024);
     SelectObject(direct.dc, previous);
-    EXPECT_NE(full, direct.All());
+    // A blank canvas would differ from `full` too, and prove nothing.
+    ASSERT_FALSE(Canvas::Empty(direct.InkBounds(kWhite))) << "TextOutW drew nothing in view";
+    EXPECT_NE(full, direct.All()) << "the character at index 1023 draws nothing in view";
 }
 
 // Blit copies the chosen source rectangle exactly; BlitTransparent keeps the
@@ -172,6 +210,10 @@
     HBITMAP noBlack = fwtest::MakeBitmap(24, 20, pattern);
     HBITMAP someBlack = fwtest::MakeBitmap(24, 20, mixed);
     HBITMAP allBlack = fwtest::MakeBitmap(24, 20, black);
+    // A missing all-black source could pass for one that leaves the destination alone.
+    ASSERT_NE(noBlack, nullptr) << "no source bitmap without black";
+    ASSERT_NE(someBlack, nullptr) << "no source bitmap with some black";
+    ASSERT_NE(allBlack, nullptr) << "no all-black source bitmap";
     struct Row {
         const char* name;
         HBITMAP source;
@@ -205,7 +247,7 @@
             for (int x = 0; x < c.width; ++x) {
                 bool inside = x >= 3 && x < 13 && y >= 4 && y < 12;
                 COLORREF want = inside ? row.expected(x - 3 + 5, y - 4 + 6, kBlue) : kBlue;
-                ASSERT_EQ(c.At(x, y), want) << "at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(c, x, y, want));
             }
         }
     }
@@ -220,8 +262,10 @@
 TEST_F(DrawingTest, PrimitivesLeaveNoObjectsAlive) {
     fwtest::Probe* owner = Make<fwtest::Probe>();
     FontSpec font("Arial", 14);
-    font.GetHandle();
+    // Without its font or bitmap a primitive may have nothing to release.
+    ASSERT_NE(font.GetHandle(), nullptr) << "the font was not created";
     HBITMAP sheet = fwtest::MakeBitmap(8, 8, [](int x, int) -> COLORREF { return x % 2 ? 0 : 0x123456; });
+    ASSERT_NE(sheet, nullptr) << "the source bitmap was not created";
     Canvas c(40, 40, kWhite);
     const std::size_t live = platform::LiveGraphicsObjects();
     {
